While `korvex-cli` records to a file, the progress line on the terminal shows samples, elapsed time, rate, file size and runs, but not how much longer the recording will take. For a long recording the user has to work that out by hand from the sample count. Please show an estimate of the time left on that line whenever the recording has a sample limit and enough progress to estimate from.

The progress line prints five figures: `p.samples`, the elapsed seconds, the average rate, the file size in MB and `p.runs`. All of them describe what has already happened. The target is within reach, because the same function already calls `engine.request()` for the path and `RecordingRequest` also carries `sampleLimit`. It simply never gets onto the line, so someone watching an overnight recording sees a growing sample count with nothing to compare it with.

The main choice is which rate the estimate uses. The nominal rate from `engine.format()` looks natural, but `RecordingEngine` records in back-to-back runs and can lose time at each restart, so real progress falls a little behind it. An emulated unit on a free clock is off in the other direction, since it delivers samples much faster than the nominal rate. The average so far, samples over elapsed time, covers both cases, and it is the rate the line already prints, so the two figures agree. I prefer a time to a percentage because the time is what the user needs, and showing both would push the line towards the width of an 80-column terminal, where a wrapped line can no longer be overwritten with a carriage return.

Take a limit of 1875000 samples with 312500 recorded after 10.0 s. Today the line shows 312500 samples, 10.0 s and 31250 sps, and says nothing about the end. With the estimate, 1562500 samples are missing, which takes 50 s at that rate, so the line also shows "0:00:50 left". For a limit of 2700000000 samples with 112000000 recorded after 3600 s, the average gives "23:06:26 left", while the nominal 31250 sps would promise about six minutes less.

Some states give no estimate. `sampleLimit` is -1 for a recording that runs until stopped, and before the first samples or the first measured millisecond there is no average to use. In those cases the text is empty and the line reads as it does now. If the count ever passes the limit, the missing samples are held at zero so that the time cannot go negative. I round up to whole seconds, so "0:00:00 left" appears only when no samples are missing. Hours are always written, even when they are zero, because an early estimate can drop sharply, and a constant width below ten hours leaves little for the three trailing spaces to cover. At very slow rates the estimate creeps up between samples and drops again when one arrives, which is acceptable for an estimate.

Only the terminal line gains text; the figures before it keep their order and format. The calculation fits in a small function beside `ProgressLine` that takes the progress and the limit, which keeps the print call readable. A test would need a pseudo-terminal on standard error. It should pin down that a limited recording lasting longer than the first display interval shows a time ending in "left".

@@ -91,6 +91,27 @@
     return true;
 }
 
+// The estimated time until the sample limit is reached, as "  h:mm:ss left" for the end of the
+// progress line. Empty when there is nothing to estimate from: a recording without a limit, or
+// one that has no samples or no measured time yet.
+QString remainingText(const RecordingProgress& progress, int64_t sampleLimit)
+{
+    if (sampleLimit <= 0 || progress.samples <= 0 || progress.elapsedMs <= 0)
+        return QString();
+    // The average rate so far is used, not the unit's nominal one: it includes the time spent at
+    // restarts, and it also holds for an emulated unit whose clock runs free.
+    const int64_t missing = std::max<int64_t>(0, sampleLimit - progress.samples);
+    const double seconds = static_cast<double>(missing) *
+                           (static_cast<double>(progress.elapsedMs) / 1000.0) /
+                           static_cast<double>(progress.samples);
+    // Rounded up, so that zero is shown only when no samples are missing.
+    const int64_t left = static_cast<int64_t>(std::ceil(seconds));
+    return QStringLiteral("  %1:%2:%3 left")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress line on a terminal, twice a second.
 class ProgressLine
 {
@@ -111,12 +132,14 @@
         // '\r' returns to the start of the line, so each update overwrites the last; the trailing
         // spaces cover characters left over from a longer earlier line. The rate is samples over
         // wall time, for example 15625 samples in 0.5 s print 31250 sps, and it is 0 before any
-        // time has passed. MB counts 10^6 bytes of the file as it stands on disk.
-        std::fprintf(stderr, "\r%lld samples  %.1f s  %.0f sps  %.1f MB  %lld runs   ",
+        // time has passed. MB counts 10^6 bytes of the file as it stands on disk. The time left
+        // comes last and is missing while it cannot be estimated.
+        std::fprintf(stderr, "\r%lld samples  %.1f s  %.0f sps  %.1f MB  %lld runs%s   ",
                      static_cast<long long>(p.samples), seconds,
                      seconds > 0.0 ? static_cast<double>(p.samples) / seconds : 0.0,
                      static_cast<double>(QFileInfo(engine.request().path).size()) / 1e6,
-                     static_cast<long long>(p.runs));
+                     static_cast<long long>(p.runs),
+                     qPrintable(remainingText(p, engine.request().sampleLimit)));
         // This marks that the cursor sits at the end of a line that has not been finished.
         m_open = true;
     }
